When reading or setting extended attributes fails, the error should say what failed. Today the entries of the combined error give a domain, code and description but not the attribute, so a caller who sets ten pairs cannot tell which one to retry. Every error about a single attribute should carry the file's URL and, under "name", the attribute's name. A value refused because of a null inside it should also give the place of that null under "nullLocation". The entries of the combined error should include both. Existing codes, domains, descriptions and results must stay the same.

The operations over many attributes collect one Error per failed attribute and pass the vector to aggregateError. That function turns each error into a dictionary of "domain", "code" and "description". None of these three holds the attribute's name. The loop in setExtendedAttributes knows the name when the failure happens, but it stores only the error, so the name is lost at that point.

The cause lies one level lower, because the single-attribute errors do not carry the name either. systemCallError receives the failure and the URL and records only the URL in the user information. A caller that keeps such an error and looks at it later knows the file but not the attribute.

The errors are also inconsistent with each other. A failed system call carries the URL, but a property-list decoding error goes straight from readPropertyList to outError, and this file adds neither URL nor name to it. Error 1968, for a value that cannot be serialized, carries the value but no URL. So what a caller can learn depends on which step failed, and that is hard to justify from outside.

Error 1968 has a second weakness. Its text is built from typeName(value), which describes only the outermost value. A null anywhere inside a property list makes the serializer refuse it, so a large dictionary with one null deep inside yields "Value of class Dictionary cannot be serialized into a plist". The message is true, but it does not help anybody find the null.

Take setExtendedAttributes with "count" set to 7 and "state" set to a dictionary whose "items" is the array [1, null]. At present the aggregate error 1969 has one entry, with the domain FileExtendedAttributesErrorDomain, code 1968 and the description above. Nothing in that entry points to "state". With the new code the same entry also has "name" equal to "state" and "nullLocation" equal to the array ["items", 1], while its domain, code and description are what they were.

The second example is an attribute "icon" that another program has filled with bytes that are not a property list. Reading it with valueOfExtendedAttributeWithName now gives the error that readPropertyList makes, in the Cocoa domain with code 3840, and this file adds nothing to it. Afterwards the domain and code are the same, and the user information also holds the URL and "name" equal to "icon". When the same attribute fails during extendedAttributes, its entry under error 1970 gets the name as well.

I attach the name to the single error rather than pair names with errors inside the two loops. Pairing would repair the aggregate alone and leave direct callers of the single operations with the same gap. Once the error itself holds the name, the loops can stay as they are, and aggregateError only copies what it finds. The underlying error, which is the first collected one, then carries the name too.

To do this I separate two concerns that systemCallError mixes. It will only translate a failure into a POSIX error, with the same EIO fallback and the same strerror text. One helper then records the URL, and a second one records the URL and the attribute name. Listing names concerns the whole file, so it uses the first helper and its error stays as it is today. Reading, setting and removing a single attribute use the second helper, whichever step failed.

For the place of the null I choose an array of steps: strings for dictionary keys and integers for array indices. A dotted string would be shorter, but attribute and dictionary keys in reverse-domain style contain dots, so such a path would be ambiguous. An array of strings and integers is also an ordinary Value, so it fits in the user information and in the aggregate's entries without any conversion. A caller can follow it step by step into the value that the error already keeps under "value".

The search goes depth first, in the order in which the containers hold their entries, and stops at the first null. Every step is appended before the search descends and removed again when that branch holds no null, so the finished array contains only the path to the null. If the value itself is null, the location is an empty array, which correctly says that no step is needed. If the serializer ever refuses a value that holds no null, the key is left out, because an empty location would then be misleading.

The search runs only after writePropertyList has refused the value, so a successful write costs nothing more. I considered searching first and skipping the serializer, but that would make this file decide what a property list may hold. That decision belongs to the serializer, and the search should only explain a refusal. The recursion is as deep as the value is nested, which the serializer probably already has to cope with.

Decoding now needs a local Error, because information has to be added before the error reaches the caller. setError already accepts a null pointer, so callers that pass nullptr keep working. outError is still written only when decoding fails. The returned optional is the one that readPropertyList gives, so successful reads return the same value as before.

Compatibility matters here because the existing tests check these errors, and other code may too. All changes to the user information are additions: no key disappears and no text changes. The header describes the entries as dictionaries with "domain", "code" and "description". That remains true, although it would be worth mentioning the new keys there later. Removing an attribute that is already gone still returns true, since only the final error return gains the name.

A test should set several pairs, one of which has a nested null, and check the entry's "name" and "nullLocation" as well as its unchanged code and description. It should also cover a bare null, whose location is an empty array, and a null that follows a null-free sibling container, which shows that abandoned steps are removed. On the reading side, bytes that are not a property list can be written with the platform's setExtendedAttribute, and the resulting error should have the URL, the name and code 3840. A missing attribute should still give ENODATA, now with its name.

@@ -3,9 +3,11 @@
  * operation first checks its URL with checkedPath and, where it takes one, its name with
  * checkedName, which converts the name to UTF-8. A read lists or fetches the raw bytes with the
  * file utilities and decodes them with readPropertyList. A write encodes the value as a binary
- * property list before setExtendedAttribute stores it. A failed system call becomes a POSIX error
- * that carries the URL, and the operations over many attributes gather the individual failures
- * into one aggregate error.
+ * property list before setExtendedAttribute stores it. A failed system call becomes a POSIX error.
+ * An error about one attribute carries the URL and the attribute's name, whichever step failed, and
+ * the error for a value refused because of a null inside it also carries the place of that null.
+ * The operations over many attributes gather the individual failures into one aggregate error,
+ * whose entries repeat the name and the place.
  */
 #include "toolkit/VornickFileExtendedAttributes.h"
 
@@ -22,6 +24,15 @@
 
 namespace brevanton {
 
+// User information keys of the errors about one attribute. The name and the null's location are
+// also keys of the entries in an aggregate error.
+static constexpr const char16_t* AttributeNameKey = u"name";
+// The value that could not be stored (error 1968).
+static constexpr const char16_t* RefusedValueKey = u"value";
+// Where the first null in that value is: an array of dictionary keys (strings) and array indices
+// (integers), outermost first; empty when the value itself is null.
+static constexpr const char16_t* NullLocationKey = u"nullLocation";
+
 static std::string checkedPath(const URL& url, const char* operation)
 {
     // A non-file URL gives nullopt here, so the assertion names the calling operation rather than
@@ -40,29 +51,49 @@
     return toUTF8(name);
 }
 
-// The POSIX error of a failed system call: the system's text and the URL.
-static Error systemCallError(const Error& failure, const URL& url)
+// The error with the file's URL added to its user information.
+static Error errorAboutFile(Error error, const URL& url)
+{
+    error.userInfo()[Error::URLKey] = Value(url.absoluteString());
+    return error;
+}
+
+// The error with the file's URL and the attribute's name added. The name is the one the caller
+// gave, not its UTF-8 form, so it can be passed back to the operations here.
+static Error errorAboutAttribute(Error error, const URL& url, std::u16string_view name)
+{
+    Error result = errorAboutFile(std::move(error), url);
+    result.userInfo()[AttributeNameKey] = Value(name);
+    return result;
+}
+
+// The POSIX error of a failed system call, with the system's text. What the call was about is
+// added by errorAboutFile or errorAboutAttribute.
+static Error systemCallError(const Error& failure)
 {
     // A failure from outside the POSIX domain is reported as EIO, so the error text always comes
     // from strerror of a POSIX code.
     int64_t code = failure.domain() == POSIXErrorDomain ? failure.code() : EIO;
-    Error error(POSIXErrorDomain, code, toUTF16(std::strerror(static_cast<int>(code))));
-    error.userInfo()[Error::URLKey] = Value(url.absoluteString());
-    return error;
-}
-
-// Turns each collected error into a dictionary of domain, code and description, keeping their
-// order, so errors [A, B] give a two-entry list with A also set as the underlying error.
+    return Error(POSIXErrorDomain, code, toUTF16(std::strerror(static_cast<int>(code))));
+}
+
+// Turns each collected error into a dictionary of domain, code and description, together with the
+// attribute's name and the location of a null where the error has them. The order is kept, so
+// errors [A, B] give a two-entry list with A also set as the underlying error.
 static Error aggregateError(int64_t code, const URL& url, const std::vector<Error>& errors)
 {
-    Error error(FileExtendedAttributesErrorDomain, code);
-    error.userInfo()[Error::URLKey] = Value(url.absoluteString());
+    Error error = errorAboutFile(Error(FileExtendedAttributesErrorDomain, code), url);
     Array list;
     for (auto& each : errors) {
         Dictionary entry;
         entry[u"domain"] = Value(toUTF16(each.domain()));
         entry[u"code"] = Value(each.code());
         entry[u"description"] = Value(each.localizedDescription());
+        // Only a value refused because of a null has a location, so a missing key is left out.
+        for (const char16_t* key : { AttributeNameKey, NullLocationKey }) {
+            if (auto found = each.userInfo().find(key); found != each.userInfo().end())
+                entry[key] = found->second;
+        }
         list.emplace_back(std::move(entry));
     }
     error.userInfo()[FileExtendedAttributesErrorsKey] = Value(std::move(list));
@@ -78,7 +109,7 @@
     Error failure;
     auto names = listExtendedAttributes(path, &failure);
     if (!names) {
-        setError(outError, systemCallError(failure, url));
+        setError(outError, errorAboutFile(systemCallError(failure), url));
         return std::nullopt;
     }
     // Names come back from the system as UTF-8 and are converted one by one, in the order the
@@ -101,7 +132,7 @@
     Dictionary attributes;
     std::vector<Error> errors;
     // Each name is read separately, so one unreadable value does not stop the others from being
-    // read.
+    // read. The error of a failed read already holds the name.
     for (auto& name : *names) {
         Error error;
         if (auto value = valueOfExtendedAttributeWithName(url, name, &error))
@@ -120,7 +151,8 @@
 {
     checkedPath(url, "setExtendedAttributes");
     std::vector<Error> errors;
-    // Every pair is tried even after one fails, and each failure keeps that attribute's own error.
+    // Every pair is tried even after one fails, and each failure keeps that attribute's own error,
+    // which already holds the name.
     for (auto& [name, value] : attributes) {
         Error error;
         if (!setExtendedAttributeValue(url, value, name, &error))
@@ -155,12 +187,16 @@
     Error failure;
     auto bytes = getExtendedAttribute(path, attribute, &failure);
     if (!bytes) {
-        setError(outError, systemCallError(failure, url));
+        setError(outError, errorAboutAttribute(systemCallError(failure), url, name));
         return std::nullopt;
     }
-    // Decoding errors from readPropertyList go straight to outError, so they keep their own domain
-    // rather than becoming a POSIX error.
-    return readPropertyList(*bytes, outError);
+    // Decoding errors from readPropertyList keep their own domain and code rather than becoming a
+    // POSIX error; only the URL and the name are added to them.
+    Error decodingFailure;
+    auto value = readPropertyList(*bytes, &decodingFailure);
+    if (!value)
+        setError(outError, errorAboutAttribute(std::move(decodingFailure), url, name));
+    return value;
 }
 
 static const char* typeName(const Value& value)
@@ -181,27 +217,62 @@
     return "Value";
 }
 
+// Appends to `location` the steps that lead from `value` to the first null in it, in the order the
+// containers hold their entries: {a: 1, b: [2, null]} gives ["b", 1]. Answers false, with
+// `location` as it was, when there is no null.
+static bool findNull(const Value& value, Array& location)
+{
+    if (value.isNull())
+        return true;
+    if (value.isArray()) {
+        const Array& elements = value.array();
+        for (size_t index = 0; index < elements.size(); ++index) {
+            location.emplace_back(index);
+            if (findNull(elements[index], location))
+                return true;
+            location.pop_back();
+        }
+    } else if (value.isDictionary()) {
+        for (auto& [key, member] : value.dictionary()) {
+            location.emplace_back(key);
+            if (findNull(member, location))
+                return true;
+            location.pop_back();
+        }
+    }
+    return false;
+}
+
+// Error 1968 for a value that the serializer refused.
+static Error notPropertyListError(const Value& value)
+{
+    Error error(FileExtendedAttributesErrorDomain, FileExtendedAttributesValueNotPropertyListError,
+                u16("Value of class " + std::string(typeName(value)) + " cannot be serialized into a plist"));
+    // The value that failed is kept in the error's user information so that callers can inspect it.
+    error.userInfo()[RefusedValueKey] = value;
+    // The text names only the outermost type, so the location tells where inside the null is. It
+    // is left out when no null is found, because an empty one means that the value itself is null.
+    Array location;
+    if (findNull(value, location))
+        error.userInfo()[NullLocationKey] = Value(std::move(location));
+    return error;
+}
+
 bool setExtendedAttributeValue(const URL& url, const Value& value, std::u16string_view name, Error* outError)
 {
     std::string path = checkedPath(url, "setExtendedAttributeValue");
     std::string attribute = checkedName(name, "setExtendedAttributeValue");
-    // The serializer's own error is discarded (nullptr) and replaced below by error 1968 in this
-    // file's domain.
+    // The serializer's own error is discarded (nullptr) and replaced by error 1968 in this file's
+    // domain.
     auto bytes = writePropertyList(value, PropertyListFormat::Binary, nullptr);
-    if (!bytes) {
-        Error error(FileExtendedAttributesErrorDomain, FileExtendedAttributesValueNotPropertyListError,
-                    u16("Value of class " + std::string(typeName(value)) + " cannot be serialized into a plist"));
-        // The value that failed is kept in the error's user information so that callers can
-        // inspect it.
-        error.userInfo()[u"value"] = value;
-        return setError(outError, std::move(error));
-    }
+    if (!bytes)
+        return setError(outError, errorAboutAttribute(notPropertyListError(value), url, name));
     Error failure;
     // The encoded bytes are passed as a string_view over the buffer without copying, with an
     // explicit size because binary data may hold zero bytes.
     if (!setExtendedAttribute(path, attribute,
                               std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), &failure))
-        return setError(outError, systemCallError(failure, url));
+        return setError(outError, errorAboutAttribute(systemCallError(failure), url, name));
     return true;
 }
 
@@ -216,7 +287,7 @@
     // already gone counts as success.
     if (failure.domain() == POSIXErrorDomain && failure.code() == ENODATA)
         return true;
-    return setError(outError, systemCallError(failure, url));
+    return setError(outError, errorAboutAttribute(systemCallError(failure), url, name));
 }
 
 } // namespace brevanton
